The repair price is barely tested. The present test prices one gun at half durability, in a stack of one, next to a dust item without a maximum and two handles that name no item. The price also leaves out item kinds 18 and 20 and destructed items, covers the whole stack, and adds up over several damaged items. A mistake in any of these rules would charge players wrongly without failing that test. Please cover these rules with exact prices, including undamaged items and an empty list, and keep the present check. The game code stays as it is.

The present test makes a gun, sets its durability to 40, makes a dust item and asks for the price of four handles: the gun's, 0, 12345 and the dust item's. It expects 50. The comment there gives the calculation: the missing share is 0.5, a quarter of the gun's cost of 200 is 50, and the result is doubled.

That is a sound check, but it has only one contributing item. The contract of ComputeItemsRepairPrice says more. It prices live items, skips kinds 18 and 20, skips destructed items, and uses a quarter of the stack's modified cost. Most of those words have no effect on a single intact gun of stack amount 1, so the expectation of 50 cannot tell whether they are honoured.

Three imagined mistakes show the gap. If the stack amount were ignored, the present test would still give 50, because 1 times 200 is 200. If the destructed flag were ignored, it would still give 50, because the test never sets the flag. If the exclusion of the two kinds were lost, nothing would change either, since neither the gun nor the dust item has such a kind.

The tests belong beside the existing one, on the same fixture. I keep the present expectation exactly, including its 0 and 12345 handles, because it is the check for handles without an item. The new cases go into four separate tests, one per rule, so that a failure names the rule that broke. One long test would hide that behind a single name.

Most cases need an item at a chosen durability, so I introduce NewWornItem, which makes the item and sets its durability. It also expects GetDurability to return the requested number. This matters for the cases that expect 0: an item that silently stayed at full durability would also cost 0, and the test would pass for the wrong reason. The present test uses the helper too, and its result stays 50.

RepairPrice is the second helper. It collects the handles of a list of items and passes them to ComputeItemsRepairPrice with the fixture's world. The older check keeps calling the function directly, because it needs raw handles that belong to no item. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

The excluded kinds need the most thought. The obvious way is to write two more records with item_kind 18 and 20. However, the meaning of the values depends on the kind, and the record writer probably expects a fitting value list for each. A record it rejects would make AddRecords fail in the constructor, which would affect every test of the fixture. It would also make the items differ in more than their kind.

Instead I let a small prototype class read the gun's record and then call SetItemKind, which ItemPrototype offers for tests. The fixture's AddAs already reads a record into a prototype type of the caller's choice and stores it, so no other support is needed. The three resulting prototypes share cost 200 and maximum durability 80 and differ in item kind and id. Any difference in price therefore comes from the kind.

One of the three keeps the weapon kind on purpose. At durability 40 it must cost 50, like the ordinary gun. Without this control, an expected 0 for the other two could come from the unusual way the prototypes are made. The test also asserts the item kind of each item before it looks at prices, so that a prototype that did not take its kind is reported as exactly that.

The kinds have separate ids, 78, 79 and 80. Reusing one id would be shorter, but storing a prototype replaces the one in its slot, and an item made earlier would then point to a destroyed prototype. They are stored in the fixture constructor along with the other records, so NewItem finds them by id in the usual way.

For the missing share I use durabilities 80, 40 and 20 of a maximum of 80. The shares are 0, 0.5 and 0.75, and the factor is 50 times 2, so the prices are 0, 50 and 75. Together the three guns cost 125, and the order of the list must not matter. An empty list costs 0. Raising the half-worn gun to 60 leaves a share of 0.25, so its price falls to 25 and the sum with the 75 is 100. All these numbers are exact in a double.

For the stack I set the amount to 3 at durability 40 and assert the amount first. The stack costs 600, a quarter is 150, half of that is 75, and doubled it is 150. A calculation that ignored the amount would give 50 and fail. Next to a single gun at the same durability the total is 200, and with the amount back at 1 the price returns to 50. I rely here on the documented wording about the stack's cost.

For destruction I set Item::kFlagDestructed on top of the existing flags and do not overwrite them, because other bits have their own meaning. Two guns at 40 and 20 cost 125 together before that. Once the first is destructed it costs 0 alone, and the pair costs 75, so the other item is still counted. Clearing the flag brings the 50 back, which shows that the flag alone made the difference.

Two things I leave aside deliberately. The effect of a modifier on the cost would need the number of the cost parameter, which still has to be checked, so I make no claim about it in a test. Durability 0 is also absent, because reaching it may start other behaviour of an active, and the shares used already determine the formula. The opening comment gains a sentence on the two helpers and the three prototypes.

@@ -4,7 +4,9 @@
  * description text, and the repair price. The fixture constructor stores every record before a
  * test body runs, so NewItem and AddModifier can find each one by id. Describe has the item write
  * into a fresh DialogText on the fixture's dialog manager and returns the source text, which the
- * tests search for keys and numbers.
+ * tests search for keys and numbers. NewWornItem makes an item at a given durability and
+ * RepairPrice asks for the price of a list of items; three prototypes share the gun's record and
+ * differ in item kind, for the kinds that the price leaves out.
  */
 #include "tests/game/model/ObjectModelFixture.h"
 
@@ -17,6 +19,8 @@
 #include "tests/support/RecordingObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace object_model_testing;
 
@@ -31,6 +35,10 @@
 constexpr int32_t kOddName = 75;
 constexpr int32_t kItemCrate = 76;
 constexpr int32_t kDust = 77;
+// The gun's record again, each time with the item kind of the name.
+constexpr int32_t kGunAsWeapon = 78;
+constexpr int32_t kGunAsKind18 = 79;
+constexpr int32_t kGunAsSkillBook = 80;
 
 // A weapon: impact 10-100, energy 0, range 5-50, shot cost 4, fire time
 // 500 ms, magazine 30.
@@ -48,6 +56,19 @@
         .Set("values", std::string("10 100 0 0 4 0 0 5 50 0 0 1 0 0 30 0 0 0 0 0 2.5 ") + fireTime);
 }
 
+// A prototype that reads an Item record and then takes the given item kind, so that prototypes
+// with the same cost and maximum durability can differ in kind alone.
+template <int32_t itemKind>
+class OfKindPrototype : public ItemPrototype {
+public:
+    bool ReadFromFile(FileBuffer& file) override
+    {
+        const bool read = ItemPrototype::ReadFromFile(file);
+        SetItemKind(itemKind);
+        return read;
+    }
+};
+
 class ItemTest : public ObjectModelTest {
 protected:
     ItemTest()
@@ -62,6 +83,9 @@
             PrototypeRecord("Active", kItemCrate, "Crate"),
             PrototypeRecord("Item", kDust, "Dust").Set("item_kind", "13").Set("max_durability", "0").Set("cost", "100"),
         });
+        AddAs<OfKindPrototype<ItemPrototype::kWeapon>>(Gun(kGunAsWeapon, "Gun", "500"), "Item");
+        AddAs<OfKindPrototype<ItemPrototype::kKind18>>(Gun(kGunAsKind18, "Gun", "500"), "Item");
+        AddAs<OfKindPrototype<ItemPrototype::kSkillBook>>(Gun(kGunAsSkillBook, "Gun", "500"), "Item");
     }
 
     Item* NewItem(int32_t id) { return Create<Item>(GetPrototypeById(id)); }
@@ -71,6 +95,24 @@
         DialogText text(dialogs);
         item.Describe(text, singlePiece);
         return text.GetSourceText();
+    }
+
+    // Checks that the durability was taken: an item left at its maximum would cost nothing and
+    // make an expected price of 0 pass for the wrong reason.
+    Item* NewWornItem(int32_t id, int32_t durability)
+    {
+        Item* item = NewItem(id);
+        item->SetParam(Active::kParamDurability, durability, false);
+        EXPECT_EQ(item->GetDurability(), durability);
+        return item;
+    }
+
+    double RepairPrice(const std::vector<const Item*>& items)
+    {
+        std::vector<uint32_t> handles;
+        for (const Item* item : items)
+            handles.push_back(item->GetHandle());
+        return ComputeItemsRepairPrice(handles, world);
     }
 
     DialogManager dialogs;
@@ -206,12 +248,70 @@
 
 TEST_F(ItemTest, RepairPriceSkipsItemsWithoutAMaximum)
 {
-    Item* gun = NewItem(kGun);
-    gun->SetParam(Active::kParamDurability, 40, false);
+    Item* gun = NewWornItem(kGun, 40);
     Item* dust = NewItem(kDust);
     // Half the durability of a gun worth 200: 0.5 x 50 x 2; dust has no
     // maximum to measure against.
     EXPECT_DOUBLE_EQ(ComputeItemsRepairPrice({gun->GetHandle(), 0, 12345, dust->GetHandle()}, world), 50.0);
 }
 
+TEST_F(ItemTest, RepairPriceFollowsTheMissingShareAndAddsUp)
+{
+    // A quarter of 200, doubled, is 100: each gun costs 100 times its missing share of 80.
+    Item* full = NewWornItem(kGun, 80);
+    Item* half = NewWornItem(kGun, 40);
+    Item* low = NewWornItem(kGun, 20);
+    EXPECT_DOUBLE_EQ(RepairPrice({}), 0.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({full}), 0.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({half}), 50.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({low}), 75.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({full, half, low}), 125.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({low, full, half}), 125.0);
+    // A partly repaired gun costs less: 20 of 80 are missing.
+    half->SetParam(Active::kParamDurability, 60, false);
+    EXPECT_DOUBLE_EQ(RepairPrice({half}), 25.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({half, low}), 100.0);
+}
+
+TEST_F(ItemTest, RepairPriceCoversTheWholeStack)
+{
+    Item* stack = NewWornItem(kGun, 40);
+    stack->SetParam(Item::kParamStack, 3, false);
+    ASSERT_EQ(stack->GetStackAmount(), 3u);
+    // Three guns are worth 600: 0.5 x 150 x 2.
+    EXPECT_DOUBLE_EQ(RepairPrice({stack}), 150.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({stack, NewWornItem(kGun, 40)}), 200.0);
+    stack->SetParam(Item::kParamStack, 1, false);
+    EXPECT_DOUBLE_EQ(RepairPrice({stack}), 50.0);
+}
+
+TEST_F(ItemTest, RepairPriceLeavesOutKind18AndSkillBooks)
+{
+    Item* weapon = NewWornItem(kGunAsWeapon, 40);
+    Item* kind18 = NewWornItem(kGunAsKind18, 40);
+    Item* skillBook = NewWornItem(kGunAsSkillBook, 40);
+    ASSERT_EQ(weapon->GetItemKind(), 1);
+    ASSERT_EQ(kind18->GetItemKind(), 18);
+    ASSERT_EQ(skillBook->GetItemKind(), 20);
+    // The three share cost and wear, so the weapon shows what the others would cost.
+    EXPECT_DOUBLE_EQ(RepairPrice({weapon}), 50.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({kind18}), 0.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({skillBook}), 0.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({kind18, weapon, skillBook}), 50.0);
+}
+
+TEST_F(ItemTest, RepairPriceLeavesOutDestructedItems)
+{
+    Item* gun = NewWornItem(kGun, 40);
+    Item* other = NewWornItem(kGun, 20);
+    EXPECT_DOUBLE_EQ(RepairPrice({gun, other}), 125.0);
+    gun->SetFlags(gun->GetFlags() | Item::kFlagDestructed);
+    ASSERT_TRUE(gun->IsDestructed());
+    EXPECT_DOUBLE_EQ(RepairPrice({gun}), 0.0);
+    EXPECT_DOUBLE_EQ(RepairPrice({gun, other}), 75.0);
+    // Without the flag the same gun has its price again.
+    gun->SetFlags(gun->GetFlags() & ~Item::kFlagDestructed);
+    EXPECT_DOUBLE_EQ(RepairPrice({gun}), 50.0);
+}
+
 } // namespace
